The player's help page is hard to look things up in. Goals, map views, commands, market rules, strength bars, ways to settle an encounter, battle endings and reasons for losing a mission are all buried in running paragraphs. Once a player has jumped to a section from the list at the top, no link leads back to that list. Please set these enumerations out so they can be scanned, put a heading over the list of sections, and end every section with a link back to it. The rules the page states must stay the same, with the wording kept as close as possible.

The help page is one long HTML literal, HelpPageText. Its list of sections jumps down to headings by id, and each section is then mostly solid prose. That suits a first reading, but most visits to a help page are to settle one question in the middle of a game, and the present layout serves that badly.

The cause is that enumerations are written as sentences. The goal sentence strings seven kinds of mission together with commas. The map paragraph explains three views in a single run, right after the text on the region arrows. The battle paragraph mixes how a battle is won, how long it lasts and what happens to leftover units. A reader has to parse all of it to find one item.

The second gap is navigation. The entries at the top are links such as href="#start", but the sections end without any link upwards. A player who follows one and wants another has to scroll back or use the browser's history. On a page with ten sections that is a real nuisance, and it costs one line per section to fix.

I want to keep the facts exactly as they are and change only their arrangement. The header says these words are kept apart from the drawing so that the tests can read them against the game's rules, so this text is more than decoration. I therefore keep each rule's phrase together wherever I can, and I do not take the opportunity to reword rules or add new ones.

Most of the enumerations become plain lists. The map views are the exception: each is a name paired with an explanation, which is the shape of a table. The style block already has border and padding rules for td and th and a collapse rule for table, so the table needs only a header colour, left-aligned headers and top alignment on top of that. I also add a small margin for list items and a class for the link that closes a section.

Take a player who wants to know what the colours of My Status mean. In the present text that player starts at the section heading, reads about regions and arrows, passes Standard and Detail, and reaches the answer in the middle of the paragraph. In the new layout the third row of the table is labelled My Status, and its cell says that it colours the countries by their attitude to the agency: State Enemy, Neutral or Ally. The words are the same, but they can be found at a glance.

The other example is a plain search of the string, as a test might do it. HelpPageText.find("A battle lasts at most 10 turns") gives npos today, because a line break stands between "A battle" and "lasts" in the raw string. In the new text that sentence opens a list item on one line, so the search finds it. A shorter search for "lasts at most 10 turns" succeeds both before and after. The opposite effect is possible too: a search that runs across a sentence boundary I split, such as "want. Many encounters", stops matching. I consider that acceptable, but the existing tests have to be run to confirm that none of them relies on such a span.

Some small words do have to change. The "or" before the last mission goal goes away once the goals are list items, and so does the "and" before the daily report. The rule about being attacked by anyone but an enemy group becomes its own sentence with a capital letter. The lists in the battle section need short lead-ins, "How a battle ends:" and "What follows from it:". None of this alters a rule.

Encounters need some care, because the present sentence lists three ways out and then explains running away in a separate sentence. I put the consequences of running away into the item for running away, since that is where the reader will look for them. "Otherwise you fight" then opens the paragraph after the list, so the fight still reads as the remaining case. The sentences on bank robbery and coups get their own paragraph, because they concern the country's attitude and not how an encounter is settled.

For the way back I considered linking to the top of the page. The introduction stands there, though, and the reader wants the list of sections, so I give the list a heading with the id contents and point the closing links at that. Using an h2 for it keeps the page consistent: each internal link still leads to an h2 that carries an id, and the heading picks up the existing h2 style without further rules.

I also thought about generating the closing links in code so that the line is not repeated ten times. HelpPageText is a constant view of a literal, and building the page at run time would require owned storage and bring in questions of initialisation order. The page is meant to be copied out as it stands, and a repeated line of HTML is a small price for keeping that property. The type and name of HelpPageText stay as they are, so its users need no change.

The raw string has one trap: a closing bracket directly followed by a double quote ends it early. The new class and href attributes put quotes into the text, so I check that none of them directly follows a bracket. The bracketed phrases, such as the political situations and the names of the bar colours, are followed by a space, a full stop, a comma, a colon, a semicolon or a tag. The quoted order to leave the country keeps its &quot; entities.

The comment above the literal says that the links at the top depend on the headings keeping their ids. That remains true but is no longer complete, because ten more links now depend on the id contents. A maintainer who renames that heading's id would break all of them at once without any compiler error, so the comment has to say so.

A test should collect each href that starts with a hash and check that the page holds a matching id, which covers both directions of navigation. It should also check that the link to contents occurs ten times, that the ul and table tags balance, and that the text still begins with its DOCTYPE. The battle limit of 10 turns and the five bar names with their colours, from Convert (fuchsia) to Air (aqua), are worth pinning as whole phrases, since each of them now stands unbroken on a single line. Finally, I would open the written page in a browser once, because spacing and alignment are matters no string comparison can judge.

@@ -14,7 +14,8 @@
 // In a raw string the quotes and line breaks go into the page as typed, and the text starts right
 // after the opening bracket so that the file begins with its DOCTYPE. A closing bracket followed
 // directly by a double quote would end the string early; the page writes &quot; for quotes in its
-// prose. The links at the top work only while each heading keeps its id. The card's picture is
+// prose. The links at the top work only while each heading keeps its id, and the link that closes
+// each section only while the heading over the list keeps the id "contents". The card's picture is
 // named without a folder, so it must lie beside the page, where WriteHelpPages puts it. The bar
 // colours named under "Unit cards" must agree with those UnitCardPicture draws.
 const std::string_view HelpPageText = R"(<!DOCTYPE html>
@@ -26,6 +27,8 @@
 body { font-family: Arial, sans-serif; background: #1c2430; color: #e8e4d8; margin: 2em 10%; line-height: 1.45; }
 h1 { color: #f0c838; } h2 { color: #f0c838; border-bottom: 1px solid #556; padding-bottom: 2px; }
 a { color: #8cc8ff; } td, th { border: 1px solid #556; padding: 3px 8px; } table { border-collapse: collapse; }
+th { color: #f0c838; text-align: left; } td { vertical-align: top; } li { margin-bottom: 4px; }
+.back { text-align: right; font-size: 85%; }
 </style>
 </head>
 <body>
@@ -34,6 +37,7 @@
 mission. Your agency flies cargo planes from country to country, buys goods where they are cheap and sells
 them where they are dear, hires people, vehicles, aircraft and weapons, and opens stations around the world.
 Customs, police, armies, criminals, air forces and enemy groups will not always let you pass.</p>
+<h2 id="contents">Contents</h2>
 <ul>
 <li><a href="#start">Starting a mission</a></li>
 <li><a href="#map">The world map</a></li>
@@ -49,68 +53,119 @@
 
 <h2 id="start">Starting a mission</h2>
 <p>Choose <b>New Game</b> in the main menu, then a mission from the list. The first mission is a guided
-tutorial: it shows every screen step by step. Each mission tells you its goal: make a given profit as soon
-as possible, find and destroy a target, set up stations, rob a bank, find and rescue someone, overthrow a
-government, or make the largest profit you can within a number of days. Then choose your character and read
+tutorial: it shows every screen step by step.</p>
+<p>Each mission tells you its goal:</p>
+<ul>
+<li>make a given profit as soon as possible;</li>
+<li>find and destroy a target;</li>
+<li>set up stations;</li>
+<li>rob a bank;</li>
+<li>find and rescue someone;</li>
+<li>overthrow a government;</li>
+<li>make the largest profit you can within a number of days.</li>
+</ul>
+<p>Then choose your character and read
 the briefing: where you start, with how much money, which units and stations.</p>
 <p>You can save a game on the world map and load it again from the main menu.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
 
 <h2 id="map">The world map</h2>
 <p>The map shows the world or one of its six regions. Click a region's name on the world map to see it up
 close; the arrows at the edges of a region map lead to the next region, and <b>World</b> brings the whole
-world back. <b>Standard</b> colours the countries by their political situation (normal, disorder, sanctions,
-cold war, civil war, war), <b>Detail</b> adds the status and your standing in each country, and
-<b>My Status</b> colours the countries by their attitude to your agency: State Enemy, Neutral or Ally.
-On a region map the small squares under a country's name show its level, 1 (poor) to 5 (wealthy): richer
+world back.</p>
+<table>
+<tr><th>View</th><th>What it does</th></tr>
+<tr><td><b>Standard</b></td><td>Colours the countries by their political situation (normal, disorder, sanctions,
+cold war, civil war, war).</td></tr>
+<tr><td><b>Detail</b></td><td>Adds the status and your standing in each country.</td></tr>
+<tr><td><b>My Status</b></td><td>Colours the countries by their attitude to your agency: State Enemy, Neutral
+or Ally.</td></tr>
+</table>
+<p>On a region map the small squares under a country's name show its level, 1 (poor) to 5 (wealthy): richer
 markets offer more goods and deal in higher-ranked items.</p>
-<p>The right column shows where you are, the country's information and the commands: the market, your
-station, your escort, the list of all your stations, the country actions (coup, bank robbery, espionage,
-political elimination), statistics, the briefing, saving and the way back to the main menu. When a
-country orders you out
+<p>The right column shows where you are, the country's information and the commands:</p>
+<ul>
+<li>the market;</li>
+<li>your station and your escort;</li>
+<li>the list of all your stations;</li>
+<li>the country actions (coup, bank robbery, espionage, political elimination);</li>
+<li>statistics, the briefing and saving;</li>
+<li>the way back to the main menu.</li>
+</ul>
+<p>When a country orders you out
 (&quot;Leave the country immediately!&quot;), you cannot trade or act there until you travel on.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
 
 <h2 id="travel">Travelling</h2>
 <p>Click a country to open the journey screen: it shows the distance and the flight time. <b>TRAVEL</b> sets
 off. The clock runs only when you act: a flight costs its flight time, and each half-turn of a battle five
 minutes. A flight into a country under sanctions or at war, or into closed airspace, may be intercepted,
 and on landing customs, the police, the army, criminals or a weapons check may be waiting. Your cargo planes
-decide how much you can carry and how fast you fly. When a journey ends on a later day, the day
-passes: prices move, the political situation changes, enemy groups move, and the daily report credits the
-profit of your stations.</p>
+decide how much you can carry and how fast you fly.</p>
+<p>When a journey ends on a later day, the day passes:</p>
+<ul>
+<li>prices move;</li>
+<li>the political situation changes;</li>
+<li>enemy groups move;</li>
+<li>the daily report credits the profit of your stations.</li>
+</ul>
+<p class="back"><a href="#contents">Back to contents</a></p>
 
 <h2 id="market">The market</h2>
 <p>Each country trades in its own goods: small arms, army equipment, aircraft, people for hire, hired
-forces, weapons of mass destruction and documents. The buttons at the top choose the category; the grid shows
-what is offered, at what price and in what quantity, and the lower grid shows your cargo. Select a row to see
-its card and what it would fetch in the countries where you have stations. Goods go into your cargo hold and count against your free cargo; units you
-hire join your agency. Sell in a country that pays more than you paid: the profit shows as a pile of
-banknotes. Prices change a little every day, and a country at war or under sanctions trades differently.</p>
+forces, weapons of mass destruction and documents.</p>
+<ul>
+<li>The buttons at the top choose the category; the grid shows
+what is offered, at what price and in what quantity, and the lower grid shows your cargo.</li>
+<li>Select a row to see its card and what it would fetch in the countries where you have stations.</li>
+<li>Goods go into your cargo hold and count against your free cargo; units you hire join your agency.</li>
+<li>Sell in a country that pays more than you paid: the profit shows as a pile of banknotes.</li>
+<li>Prices change a little every day, and a country at war or under sanctions trades differently.</li>
+</ul>
+<p class="back"><a href="#contents">Back to contents</a></p>
 
 <h2 id="stations">Stations</h2>
 <p>A station is your agency's base in a country: Cell, House, Building, Complex or Base. Larger stations cost
 more, hold more units and earn more every day (the profit is credited by the daily report). On the station
 screen you move units between your escort and the station; a station defends itself with the units posted
 there. Stations can be attacked, and a station that loses its fight is destroyed.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
 
 <h2 id="escort">Your escort</h2>
 <p>The units that travel with you form your escort, shown in the strip below the map. The escort screen lets
 you repair damaged units and sell the ones you no longer need. Units gain experience in battle; the insignia
 on a card shows their level.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
 
 <h2 id="cards">Unit cards</h2>
 <p><img src="unitstandard.jpg" alt="A unit card"></p>
 <p>Every unit is shown as a card: its picture, its kind in the symbol at the top right, its experience
-insignia, and five strength bars in the same colours everywhere: Convert (fuchsia), Legal (white), Army
-(green), Urban (silver) and Air (aqua). Your cards are blue; the opponent's are red.</p>
+insignia, and five strength bars in the same colours everywhere:</p>
+<ul>
+<li>Convert (fuchsia)</li>
+<li>Legal (white)</li>
+<li>Army (green)</li>
+<li>Urban (silver)</li>
+<li>Air (aqua)</li>
+</ul>
+<p>Your cards are blue; the opponent's are red.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
 
 <h2 id="encounters">Encounters</h2>
 <p>Customs, police, armies, criminals, air forces and enemy groups may stop you on a flight, on landing or at
-your stations. The encounter screen says who they are and what they want. Many encounters can be settled:
-pay the money asked, run away or let the enemy go; otherwise you fight. Running away from the army, the
-police or a weapons check means leaving the country at once; running from an interception turns your flight
-back. An encounter has a kind of combat (Legal, Army, Urban or Air) and only your units with strength in
-that kind can fight. Robbing a bank, stealing documents or removing a politician turns the country against
+your stations. The encounter screen says who they are and what they want.</p>
+<p>Many encounters can be settled:</p>
+<ul>
+<li>Pay the money asked.</li>
+<li>Run away. Running away from the army, the police or a weapons check means leaving the country at once;
+running from an interception turns your flight back.</li>
+<li>Let the enemy go.</li>
+</ul>
+<p>Otherwise you fight. An encounter has a kind of combat (Legal, Army, Urban or Air) and only your units with
+strength in that kind can fight.</p>
+<p>Robbing a bank, stealing documents or removing a politician turns the country against
 you; a successful coup wins its favour.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
 
 <h2 id="battle">Battles</h2>
 <p>The battle field has two halves of three by three fields: yours on the left (blue), the opponent's on the
@@ -124,19 +179,36 @@
 and a destroyed unit of yours is lost to your agency. Secretaries never attack; instead they may win the unit in their way over to
 your side.</p>
 <p>A unit that gets past the last enemy field strikes the enemy headquarters, and strikes again every turn
-while it stands there. A battle is won when the enemy headquarters falls to 0 and lost when yours does; when
-you are attacked by anyone but an enemy group, one breakthrough of yours drives the attacker off. A battle
-lasts at most 10 turns: as the attacker you must bring the enemy headquarters down within them, as the
-defender you must hold out. When the ten turns are over and your headquarters still stands, the battle ends
-with no winner. When your escort loses a battle the mission is lost; a station that loses its battle is
-destroyed. Units that no longer fit your cargo or your station after a battle are sold.</p>
+while it stands there.</p>
+<p>How a battle ends:</p>
+<ul>
+<li>A battle is won when the enemy headquarters falls to 0 and lost when yours does.</li>
+<li>When you are attacked by anyone but an enemy group, one breakthrough of yours drives the attacker off.</li>
+<li>A battle lasts at most 10 turns: as the attacker you must bring the enemy headquarters down within them,
+as the defender you must hold out.</li>
+<li>When the ten turns are over and your headquarters still stands, the battle ends with no winner.</li>
+</ul>
+<p>What follows from it:</p>
+<ul>
+<li>When your escort loses a battle the mission is lost.</li>
+<li>A station that loses its battle is destroyed.</li>
+<li>Units that no longer fit your cargo or your station after a battle are sold.</li>
+</ul>
+<p class="back"><a href="#contents">Back to contents</a></p>
 
 <h2 id="end">The end of a mission</h2>
-<p>A mission is won when its goal is reached. It is lost when its deadline passes, when your escort loses a
-battle, when your own character is destroyed or when your last cargo plane is lost. A mission to make the
-largest profit within a number of days ends when its days are over; a quick-profit mission has no
-deadline. The statistics screen then computes your profit and score; a victory enters the mission's score
+<p>A mission is won when its goal is reached. It is lost:</p>
+<ul>
+<li>when its deadline passes;</li>
+<li>when your escort loses a battle;</li>
+<li>when your own character is destroyed;</li>
+<li>when your last cargo plane is lost.</li>
+</ul>
+<p>A mission to make the largest profit within a number of days ends when its days are over; a quick-profit
+mission has no deadline.</p>
+<p>The statistics screen then computes your profit and score; a victory enters the mission's score
 table, which you can see from the main menu.</p>
+<p class="back"><a href="#contents">Back to contents</a></p>
 </body>
 </html>
 )";
